The frame loop tests repeat the same scaffolding, which buries what each test is about. Six tests spell out the sequence of emptying the event list, running frames and comparing the list. The run-once callback logic in Hook is written again, twice, in the Adder module, whose four pointers must also be assigned by hand. LateOnly and UpdateOnly carry identical constructors and list pointers. The comment on Hook also mentions a repeat option that does not exist.

Please have each of these written once and correct the comment. Test names, expected event lists and their order must stay as they are.

Most of these tests work the same way: things append strings to the one event list, and the test compares the list whole. The parts that carry meaning are the setup and the expected list. Around them sits scaffolding that is copied from test to test, and I want to reduce it without touching a single expectation.

The most frequent copy is a run of three statements: events.clear(), then world.RunFrame() or world.RunFrames(2), then EXPECT_EQ on events. It occurs in six tests. The order of the three matters. If the clear is forgotten, the comparison also sees entries from the setup, and if it lands after the frame, the list is empty. Neither mistake has anything to do with the frame loop, so the sequence is a good candidate for one function.

I give that function the name FrameEvents. It takes the world, the list and a frame count that defaults to 1. It clears the list, runs the frames and returns the list by value. The call then sits inside EXPECT_EQ, next to the entries it is compared with. When a check fails, the message shows the call and the entries of just those frames.

I considered a fixture derived from WorldTest with this as a member, which would save passing the world and the list. However, TEST_F takes the suite name from the fixture class, so every test that used the new fixture would be reported under another name, and a filter on WorldTest would miss it. A free function in the anonymous namespace avoids that at the cost of two arguments.

The helper calls RunFrames even for a single frame, where most of these tests call RunFrame today. RunFrames(1) is probably nothing more than one call of RunFrame. The two-frame test already supports this: its expected list holds exactly two update-only and two late-only entries after RunFrames(2), so the count is taken literally.

I apply FrameEvents only where the clear stands directly before the run and the whole list is compared directly after it. If a test did something between the clear and the frame, moving the clear later would hide whatever that step records, and the check would become weaker. In the six places I change, nothing stands between the statements except a comment, so the same entries are compared as before.

The second copy is the run-once callback. Hook does it with std::exchange(fn, nullptr)(), and the reason is subtle enough to have its own comment: the member is emptied before the call, so a throwing callback still does not run twice, and the callable survives in a temporary until the call returns. Adder uses the same exchange idiom on two raw pointers. I move the idiom and its explanation into a small function, RunOnce, which takes the std::function by reference so that it can empty the caller's member.

With RunOnce in place, Adder no longer needs to be a class. What it does is record its name with ".module" appended and then change the module list once. Module already does the first half, so I give Module an optional third constructor argument, a callback that runs after the entry is recorded and only in the first update. The default is nullptr, so a Module built from a list and a name, such as procedure, compiles as it is and only records.

This also removes a small trap. The members w, extra, victim and events of Adder have no initialisers, and the test assigns them one by one after Adder adder. Had one assignment been forgotten, the module would have read an indeterminate pointer instead of failing to compile. With a lambda that captures by reference, there is nothing left to assign, and the body names early and late directly, which reads better than extra and victim.

The module test shows that the behaviour is unchanged. In the first frame, the present Adder records "adder.module", adds early at priority -1 and removes late, so the list is "adder.module", "procedure.module". In the new form, Module records "adder.module" first and RunOnce then makes the same two calls in the same order, so the list is the same. In the second frame the callback is empty, and the result is "early.module", "adder.module", "procedure.module" in both forms. The only thing to watch is declaration order: early and late have to exist before the lambda captures them, so they are declared above adder.

The third copy is in the test of the two passes. LateOnly and UpdateOnly each have the same explicit constructor and the same Events pointer, and differ only in the step they override. I put the constructor and the pointer in a common base, OnePass, and let both inherit the constructor. It would be shorter still to have one class with a flag that says which step records, but that would defeat the test. Behaviour's default Update and LateUpdate mark the object so that the frame loop stops calling them, and a class that overrides both would never be marked. The two types must therefore stay separate, and OnePass must override neither step.

That test also shows FrameEvents with a count other than 1. After both behaviours are switched back on, the present lines clear the list, run two frames and expect "update-only", "late-only", "update-only", "late-only". FrameEvents(world, events, 2) does the same three things and is compared with the same list. If a behaviour were lost or listed twice after the list closes up, the check would fail exactly as it does now.

A few comments have to follow the code. The one on Hook says "once unless repeat", but Hook has no such setting and always runs its callback once, so I reword it. The comment in Module's constructor about the parameter hiding the member now covers once as well as name. In the first test, the remark about dropping the first frame's steps stands above a clear that moves into the helper, so it now says that those entries are left out.

No new test is needed, because this changes only how the existing ones are written. What must hold is that every expected list stays character for character the same and that each one is still compared whole. No engine header is involved, and the two helpers stay in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// Drops what was recorded so far, runs the frames and returns the entries that they made. For
+// checks that look at those frames alone and not at the setup before them.
+Events FrameEvents(World& world, Events& events, int frames = 1) {
+    events.clear();
+    world.RunFrames(frames);
+    return events;
+}
+
+// Calls fn unless it is empty, and leaves it empty. The exchange empties fn before the call, so
+// the callback runs once even if it throws. The callable lives in a temporary until the call
+// returns, so its captures stay valid throughout.
+void RunOnce(std::function<void()>& fn) {
+    if (fn) std::exchange(fn, nullptr)();
+}
+
+// Records each update. A callback, if given, runs in the first one, after the entry is made.
 class Module : public FrameModule {
 public:
-    // In the initialiser the inner name is the parameter, which hides the member. The event list
-    // is borrowed and has to outlive the module.
-    Module(Events& e, std::string name) : events(&e), name(std::move(name)) {}
-    void Update(float, float) override { events->push_back(name + ".module"); }
+    // In the initialisers the inner name and once are the parameters, which hide the members. The
+    // event list is borrowed and has to outlive the module.
+    Module(Events& e, std::string name, std::function<void()> once = nullptr)
+        : events(&e), name(std::move(name)), once(std::move(once)) {}
+    void Update(float, float) override {
+        events->push_back(name + ".module");
+        RunOnce(once);
+    }
     Events* events;
     std::string name;
+    std::function<void()> once;
 };
 
-// Runs a callback from its Update (once unless repeat).
+// Runs a callback once, from its first Update.
 class Hook : public Behaviour {
 public:
     explicit Hook(std::function<void()> f) : fn(std::move(f)) {}
     std::function<void()> fn;
 
 protected:
-    void Update() override {
-        // The exchange empties fn before the call, so the callback runs once even if it throws.
-        // The callable lives in a temporary until the call returns, so its captures stay valid
-        // throughout.
-        if (fn) std::exchange(fn, nullptr)();
-    }
+    void Update() override { RunOnce(fn); }
 };
 
 // The name is taken by value because a coroutine keeps its parameters across waits, and a
@@ -80,17 +96,14 @@
     world.RunFrame();
     r.StartRoutine(Mark(events, "a"));  // runs to its first wait at once
     r.StartRoutine(MarkEnd(events));
-    // Drops the first frame's steps and the entry that Mark made on being started.
-    events.clear();
-    world.RunFrame();
-    EXPECT_EQ(events, (Events{"input", "event.module", "network.module", "a.update", "a.routine", "a.late", "endOfFrame"}));
+    // Leaves out the first frame's steps and the entry that Mark made on being started.
+    EXPECT_EQ(FrameEvents(world, events),
+              (Events{"input", "event.module", "network.module", "a.update", "a.routine", "a.late", "endOfFrame"}));
 }
 
 TEST_F(WorldTest, FirstFrameStartsBeforeUpdate) {
     world.CreateObject("A").AddComponent<Recorder>(events, "a");
-    events.clear();
-    world.RunFrame();
-    EXPECT_EQ(events, (Events{"a.start", "a.update", "a.late"}));
+    EXPECT_EQ(FrameEvents(world, events), (Events{"a.start", "a.update", "a.late"}));
 }
 
 TEST_F(WorldTest, ABehaviourCreatedDuringUpdateStartsNextFrame) {
@@ -104,9 +117,7 @@
     // Create and enable run inside AddComponent, in the middle of the update pass. Start has to
     // wait, because the child joined while the frame was already under way.
     EXPECT_EQ(events, (Events{"spawn", "b.create", "b.enable"}));
-    events.clear();
-    world.RunFrame();
-    EXPECT_EQ(events, (Events{"b.start", "b.update", "b.late"}));
+    EXPECT_EQ(FrameEvents(world, events), (Events{"b.start", "b.update", "b.late"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -149,22 +160,22 @@
     world.RunFrame();
     // The editing frame's own steps are dropped. What counts is that the next frame calls 0 and 2
     // once per pass, in their old order.
-    events.clear();
-    world.RunFrame();
-    EXPECT_EQ(events, (Events{"0.update", "2.update", "0.late", "2.late"}));
+    EXPECT_EQ(FrameEvents(world, events), (Events{"0.update", "2.update", "0.late", "2.late"}));
 }
 
 TEST_F(WorldTest, EachPassKeepsCallingWhatOverridesItThroughDisablingAndCompaction) {
-    // Overrides a single pass, as does its counterpart below, so an entry can only come from the
-    // pass that is meant to call it.
-    struct LateOnly : Behaviour {
-        explicit LateOnly(Events& e) : events(&e) {}
+    // What the two kinds below share. It overrides neither pass and each of them overrides a
+    // single one, so an entry can only come from the pass that is meant to call it.
+    struct OnePass : Behaviour {
+        explicit OnePass(Events& e) : events(&e) {}
         Events* events;
+    };
+    struct LateOnly : OnePass {
+        using OnePass::OnePass;
         void LateUpdate() override { events->push_back("late-only"); }
     };
-    struct UpdateOnly : Behaviour {
-        explicit UpdateOnly(Events& e) : events(&e) {}
-        Events* events;
+    struct UpdateOnly : OnePass {
+        using OnePass::OnePass;
         void Update() override { events->push_back("update-only"); }
     };
     SceneObject& first = world.CreateObject("First");
@@ -182,11 +193,9 @@
     world.RunFrame();
     late.SetEnabled(true);
     update.Owner().SetActive(true);
-    events.clear();
     // Two frames, to show that each is called exactly once per frame again, neither lost nor
     // listed twice.
-    world.RunFrames(2);
-    EXPECT_EQ(events, (Events{"update-only", "late-only", "update-only", "late-only"}));
+    EXPECT_EQ(FrameEvents(world, events, 2), (Events{"update-only", "late-only", "update-only", "late-only"}));
 }
 
 TEST_F(WorldTest, EnableDisableAndActivationRunTheirSteps) {
@@ -329,28 +338,15 @@
 }
 
 TEST_F(WorldTest, ModulesUpdateByPriorityAndMayChangeDuringThePass) {
-    struct Adder : FrameModule {
-        World* w;
-        FrameModule* extra;
-        FrameModule* victim;
-        Events* events;
-        void Update(float, float) override {
-            events->push_back("adder.module");
-            // The exchange makes this happen once. Priority -1 sorts ahead of the adder, a place
-            // the running pass has already gone by, so the new module first runs in the next
-            // frame.
-            if (extra) w->AddModule(*std::exchange(extra, nullptr), -1);
-            // The victim has priority 20 and its turn is still to come, so it must not run even in
-            // this frame.
-            if (victim) w->RemoveModule(*std::exchange(victim, nullptr));
-        }
-    };
     Module procedure(events, "procedure"), late(events, "late"), early(events, "early");
-    Adder adder;
-    adder.w = &world;
-    adder.extra = &early;
-    adder.victim = &late;
-    adder.events = &events;
+    Module adder(events, "adder", [&] {
+        // Priority -1 sorts ahead of the adder, a place the running pass has already gone by, so
+        // the new module first runs in the next frame.
+        world.AddModule(early, -1);
+        // This one has priority 20 and its turn is still to come, so it must not run even in this
+        // frame.
+        world.RemoveModule(late);
+    });
     world.AddModule(procedure, 10);
     world.AddModule(adder, 5);
     world.AddModule(late, 20);
@@ -359,7 +355,5 @@
     // The insertion and the removal shift the list under the running pass, yet procedure is
     // neither skipped nor called twice.
     EXPECT_EQ(events, (Events{"adder.module", "procedure.module"}));
-    events.clear();
-    world.RunFrame();
-    EXPECT_EQ(events, (Events{"early.module", "adder.module", "procedure.module"}));
-}
+    EXPECT_EQ(FrameEvents(world, events), (Events{"early.module", "adder.module", "procedure.module"}));
+}
